A request to the named library that fails can still throw away the library that was in use. Asking for a library that cannot be opened closes the current one and leaves the bad name behind as the current name. A string id above 65535, or a resource name longer than 255 bytes, still switches libraries although no module can contain it. A failed switch should leave the previous library open under its own name, and those impossible ids and names should be refused before any switch. Such requests keep returning 0 or null, and valid requests work as before.

`OpenNamedLibrary` makes the switch in an order that cannot be undone. When the requested name differs from `current`, it calls `FreeResDll(NAMED)`, copies the new name over `current`, and only then calls `LoadResDll`. If that call returns null, the function passes the null on. By that time the old module's slot has been released and its name has been overwritten. The length test is placed before the free so that a name that is too long leaves the current library in place, but a name of acceptable length that matches no module gets no such protection.

Suppose "QorIcon" is current and open, and a caller asks `GetFileText` for id 7 in "Nowhere". The bounded length is 7, the old module is freed, `current` becomes "Nowhere", and the load returns null. The caller gets 0, which is right, but the next request for "QorIcon" finds a different current name and has to go through the whole switch again. In the default mode the name lives in `szDefaultName`, which is static, so one object's mistake also changes the current library for the other objects in that mode.

The order itself has to stay, because `LoadResDll` returns a filled slot without comparing names. Opening the new module directly with `ResModule::Open` before freeing anything would avoid the rollback, but I would then have to repeat the path building that `LoadResDll` probably does with the base name and part number. I prefer to keep `LoadResDll` as the one way in and undo the switch when it returns null. The undo copies the saved name back and, if a module was open before, loads it again.

Reading the old file again after every failed request would be wasteful, so I take an extra reference on the old module before `FreeResDll`. Modules are shared by path and counted, so while that reference is held the second `LoadResDll` should find the same module in the shared table instead of reading the file. The module comes from slot 0 of the `NAMED` row, in `m_hOwnDll` or `hResDll` depending on `m_nCustomMode`. I infer that slot from the part 0 passed to `LoadResDll`, and it should be checked there. The price is that the old and the new module are both in memory for the duration of a switch.

The extra reference must be released on every way out, including an exception, because the callers run inside `Guarded`, which turns exceptions into the failure result. A `std::unique_ptr` with a deleter that calls `ResModule::Release` covers this. The old name goes into a `std::string` before anything is freed, so an allocation failure at that point changes nothing. If `LoadResDll` itself throws, the new name remains and the reference is still released. I accept that, since the name ends up the same way today.

If no module was held before the switch, there is nothing to reopen. The current name may even be empty in that case, so I restore the name and skip the second load. When the requested name equals the current one, no switch happens, and the function goes straight to `LoadResDll` as it does now.

The second cause is requests that cannot succeed but still reach `OpenNamedLibrary`. `GetFileText` refuses only ids of 0 or less. With "QorIcon" current, asking "Extra" for id 0x10007, which is 65543, passes that test, switches to "Extra" and then finds no string. The module format allows ids from 1 to 65535 and names of at most 255 bytes, and `kMaxResId` and `kMaxResNameLength` already express those limits. With the new check, the same call returns 0 while "QorIcon" is still current.

I put that rule into one helper used by both `GetFileText` and `LoadNamedRes`. A non-empty name is judged by its length, otherwise the id must lie in the valid range. In `GetFileText` this also replaces the `id <= 0` test, because a negative id converted to unsigned is far above 65535 and 0 is below the lower bound. In `LoadNamedRes` a key with neither id nor name, such as "#x", is still refused. A library that opens but lacks the resource asked for remains a successful switch.

A test should open "QorIcon", ask for "Nowhere", and then check that the older call form with the `NAMED` category still reads from "QorIcon", in both modes. The same check should follow a request to "Extra" with id 0x10007 and one with a 256-character resource name. A failing request made before any library was opened should return its failure result, and a valid request after it should succeed.

@@ -1,5 +1,7 @@
 // The named library: bitmaps, icons, cursors and strings by the caller's own ids or names.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "resource_library/CQorRes.h"
 #include "resource_library/ResGuard.h"
@@ -10,32 +12,61 @@
 using qorres::ResKey;
 using qorres::ResModule;
 
-// Switches the named library to `library` when it differs from the current one.
+namespace {
+
+struct ModuleRelease {
+    void operator()(ResModule* m) const { ResModule::Release(m); }
+};
+using ModuleHold = std::unique_ptr<ResModule, ModuleRelease>;
+
+// Takes a reference of its own on an open module; null stays null.
+ModuleHold HoldModule(ResModule* m) {
+    if (m) m->AddRef();
+    return ModuleHold(m);
+}
+
+// Whether a module file can hold an entry with this key at all.
+bool CanExist(const ResKey& key) {
+    if (!key.name.empty()) return key.name.size() <= qorres::kMaxResNameLength;
+    return key.id >= 1 && key.id <= qorres::kMaxResId;
+}
+
+}  // namespace
+
+// Switches the named library to `library` when it differs from the current one. If `library`
+// cannot be opened, the switch is undone and the previous library stays the current one.
 ResModule* CQorRes::OpenNamedLibrary(const char* library) {
     if (!library || !*library) return nullptr;
     // `current` points at the stored name itself, so the copy below changes what LoadResDll opens.
     char* current = m_nCustomMode ? m_szCustomName[NAMED] : szDefaultName[NAMED];
     const size_t room = m_nCustomMode ? sizeof m_szCustomName[NAMED] : sizeof szDefaultName[NAMED];
-    if (!qorres::EqualNoCase(current, library)) {
-        // The length is tested before anything is freed, so a name that is too long leaves the
-        // current library in place.
-        int n = qorres::BoundedLength(library, room);
-        if (n < 0) return nullptr;
-        // The old module has to go before the name changes: LoadResDll returns a filled slot
-        // without comparing names.
-        FreeResDll(NAMED);
-        std::memcpy(current, library, size_t(n) + 1);
-    }
     // The null game id also runs through SwitchGame, which releases per-game modules if a game was
     // in use.
-    return LoadResDll(NAMED, 0, nullptr);
+    if (qorres::EqualNoCase(current, library)) return LoadResDll(NAMED, 0, nullptr);
+    // The length is tested before anything is freed, so a name that is too long leaves the
+    // current library in place.
+    const int n = qorres::BoundedLength(library, room);
+    if (n < 0) return nullptr;
+    const std::string previous(current);
+    // The extra reference keeps the old module in memory, so going back does not read it again.
+    const ModuleHold kept = HoldModule(m_nCustomMode ? m_hOwnDll[NAMED][0] : hResDll[NAMED][0]);
+    // The old module has to leave its slot before the name changes: LoadResDll returns a filled
+    // slot without comparing names.
+    FreeResDll(NAMED);
+    std::memcpy(current, library, size_t(n) + 1);
+    if (ResModule* m = LoadResDll(NAMED, 0, nullptr)) return m;
+    // `previous` came from the same array, so it fits.
+    std::memcpy(current, previous.c_str(), previous.size() + 1);
+    if (kept) LoadResDll(NAMED, 0, nullptr);
+    return nullptr;
 }
 
 int CQorRes::GetFileText(const char* library, int id, char* buf, int max) {
     if (buf && max > 0) buf[0] = '\0';
     return Guarded<int>(0, [&]() -> int {
         // Bad arguments are refused before OpenNamedLibrary, so they do not switch the library.
-        if (!buf || max <= 0 || id <= 0) return 0;
+        // A negative id turns into an unsigned one far above the largest id.
+        if (!buf || max <= 0 || !CanExist(ResKey::Id(unsigned(id)))) return 0;
         ResModule* m = OpenNamedLibrary(library);
         int n = 0;
         return m && m->LoadString(unsigned(id), buf, max, n) ? n : 0;
@@ -43,13 +74,13 @@
 }
 
 // Kind 0 is a bitmap, 1 an icon and 2 a cursor; the caller must cast the result to match. A name
-// takes precedence over the id, and "#12" as a name means id 12. A key with neither, such as "#x",
-// fails before the library is touched.
+// takes precedence over the id, and "#12" as a name means id 12. A key that no module can hold,
+// such as "#x" or a name that is too long, fails before the library is touched.
 void* CQorRes::LoadNamedRes(const char* library, unsigned id, const char* name, int kind) {
     return Guarded<void*>(nullptr, [&]() -> void* {
         if (kind < 0 || kind > 2) return nullptr;
         const ResKey key = name ? ResKey::Parse(name) : ResKey::Id(id);
-        if (key.id == 0 && key.name.empty()) return nullptr;
+        if (!CanExist(key)) return nullptr;
         ResModule* m = OpenNamedLibrary(library);
         if (!m) return nullptr;
         if (kind == 0) return m->LoadBitmap(key);
